While a backup runs, a task handed over by a second start waits for its end. If another task then arrives, it silently replaces the waiting one, and its sender is told just that the task opens later. The answer should also name the displaced task, so the user can start it again.

While FBackupIsRunning or FTaskActive is set, ReceiveTaskFile stores the message in FPendingHandOver and answers with a fixed text. FPendingHandOver holds a single TInstanceMessage, so the assignment overwrites whatever was waiting there. The user who started the first task was promised that it opens after the backup, and the answer to the second start gives no hint that this promise no longer holds.

Keeping a queue would be the larger alternative. It would need a different member in the window class, and it would raise the question of what happens when the first task opens the editor and the next one finds it open. Refusing the second task would change what callers get today. I prefer to keep the rule that the last task wins and to say so in the reply, because TInstanceReply already carries a note for requests that are taken. WaitingAnswer builds that text from the message that was waiting and the one that arrives, and std::exchange supplies the former while storing the latter.

Suppose /t/a.btj waits and /t/b.btj arrives. At present the answer is only "The task opens in the running Tarnwick when its backup has ended." With the new lines the same sentence is followed by "It takes the place of this waiting task, which does not open any more: /t/a.btj". If /t/a.btj arrives twice, the answer stays the plain sentence, because the task still opens. I show the whole path, since two tasks in different folders can share a file name.

A waiting message with the request Show means that nothing waits, and an empty file name means that no task is lost, so both give the plain sentence. A test should set the running state, send two different files and check that the second reply is taken and contains the first path. It should also check that a first request and a repeated one get the plain text. The new sentence needs a translation, and it still has to be checked how the sender's message box treats a "|" in a path.

@@ -12,6 +12,18 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+// The answer to a task that waits for the end of the backup. Only one task
+// waits: when next takes the place of another one, the answer names that task.
+static QString WaitingAnswer(const TInstanceMessage& waiting, const TInstanceMessage& next)
+{
+  QString text = _("The task opens in the running Tarnwick when its backup has ended.");
+  if (waiting.Request == TInstanceRequest::Show || waiting.FileName.isEmpty() || waiting.FileName == next.FileName)
+    return text;
+  const QString replaced = _("It takes the place of this waiting task, which does not open any more: %1");
+  text += u' ' + replaced.arg(waiting.FileName);
+  return text;
+}
 
 void TBuMainForm::BringToFront()
 {
@@ -31,8 +43,8 @@
     return {};
   }
   if (FBackupIsRunning || FTaskActive) {
-    FPendingHandOver = message;
-    return {true, _("The task opens in the running Tarnwick when its backup has ended.")};
+    const TInstanceMessage waiting = std::exchange(FPendingHandOver, message);
+    return {true, WaitingAnswer(waiting, message)};
   }
   if (FEditor->IsOpen()) {
     const QString why = _("The editor window is already opened for another task!");
